The mouse event tests only cover host events that all arrive before the program's first read. A real program reads while the user is still clicking and dragging, and a mistake there would lose a click or show it in the wrong place without any test failing. We want to write scenarios where reads fall between host events, and cover a click, a drag and a second button that way. Please also pin down what happens after each limit is reached: a second unread change, moves behind a later click, and a program that starts reading once the queue is full.

The table of cases runs through `reads_after`, which hands every event of a batch to `take` and only then makes the first `read`. After that it alternates `advance` and `read` until `waiting()` is zero. That models a host that delivers a burst between two polls of the program. It cannot express the other common situation, where the program polls its loop while events are still coming in.

The difference matters because `take` depends on whether the last button change has been read. By the contract in the `MouseEvents` header, a change is shown at once if nothing waits and the previous change was read or has been shown for `kShowMaxUs`, and otherwise it goes into the queue. With a batch, the first button change is shown directly and each later one is taken while that first change is still unread. The direct path for a later change is therefore not reached by the table, although it is the normal path for a responsive program.

A drag shows it best. Today the steps press at 8,8, moves to 16,8 and 24,8 and release at 24,8 can only be a batch, and the reads are "1@24,8" and "0@24,8", because the pointer follows the hand while the press is unread. If the program reads after the press and again after the first move, it should get "1@8,8", then "1@16,8", and then "0@24,8". The last value comes from a release that is shown directly, since the press was read long before. The present helper has no way to ask for that sequence.

I want a case to remain a flat list that reads in time order, so a read becomes one more kind of step. `Step` is a `std::optional<Event>`, and the empty value, named `kRead`, stands for a read by the program. Since `Event` converts implicitly to the optional, the existing cases keep their text and their expected reads. `std::optional` needs C++17, which the driver header already requires through `std::clamp`.

One alternative is a flag on the event itself, but `MouseEvents::Event` belongs to the production header and should not carry something only a test needs. Another is to write every interleaved scenario as a sequence of `take`, `read` and `advance` calls. That suits the tests about time limits, but for several short scenarios it would bury the expected reads among the calls.

At a `kRead` step the helper records the read and then calls `advance`, the same two calls that the final loop already makes on each round in the opposite order. I keep the two together deliberately. If a read were followed directly by another `take`, the result would depend on whether `take` itself releases a waiting change, and the header does not promise that clearly. With the `advance` in between, the expected strings follow from the documented rules alone. For a list without `kRead` the helper does what it does now: it takes all events, reads once, and then drains the queue.

The interleaved cases go into a test of their own, because the existing test name speaks of a batch in which each change is seen once, while a polling program may well see the same press twice. Both tests need the same three fields, so `Case` moves out of the first test to namespace scope. Its `batch` field becomes `steps`, since it may now hold reads as well.

The new cases cover distinct situations. A read before any event returns the driver's starting position, "0@320,100", and must not hold up the press that follows. The drag above checks moves between reads. A read between two clicks lets the first release through, and the second click then waits behind that release, so the reads are "1@8,8", "0@8,8", "1@80,16" and "0@80,16". A click followed by a read, a move and another press checks that the move is shown at once when only an unread change, and no waiting one, precedes it. The last case presses the right button after the left press was read, and expects 3 and then 2 for the buttons.

The half-second test stops as soon as the release has replaced the unread press. That leaves open whether the release gets a half second of its own. I take another press at the moment the release is shown: it has to wait, `buttons()` must still be 0 one microsecond before `kShowMaxUs` has passed again, and it must be 1 when it has. An implementation that measured from the time the event arrived, or that stopped holding changes after the first timeout, would fail there. A release then follows, and a single read is enough to let it through, which shows that the program can resume reading normally.

The test about moves ends when the queue is empty after an overdue move. The risk there is that the relaxed treatment sticks, so that later moves no longer wait. I therefore take a fresh click at 64,8 and a move to 72,8, all at `due`. The pointer must stay at 64, `ms_until_moves_due` must return 50 because the full `kMoveWaitMaxUs` lies ahead, and the pointer reaches 72 only when that time is up.

The queue limit test checks how many events wait and where the last shown one was, but not what a program gets if it starts reading afterwards. With 1000 events and `kMaxWaiting` at 256, the last shown event has index 743, a release at x 143. The first read should therefore be "0@143,8", the next "1@144,8", and so on to index 999, one change per read, with an empty queue at the end. Checking each read also catches a wrong order or a skipped event, which the count alone would miss.

All of these expectations rest on what the headers state and on the behaviour the present checks already fix. I avoid cases the headers leave open, such as pressing a button that is already down. Only test code is affected, and no existing expectation changes. The failure message still names the case through `what`, and in the queue loop it gives the event index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,32 @@
 Event move(int x, int y) { return Event{x, y, 0, false}; }
 Event left(int x, int y, bool pressed) { return Event{x, y, 1, pressed}; }
 
+// What happens next in a case: a host event, or the program reads the mouse.
+using Step = std::optional<Event>;
+constexpr Step kRead = std::nullopt;
+
 // What a program sees when it reads the mouse: "buttons@x,y".
 std::string read(MouseDriver& m) {
     const MouseDriver::State s = m.state();
     return std::to_string(s.buttons) + "@" + std::to_string(s.x) + "," + std::to_string(s.y);
 }
 
-// The host's events all taken in one go; then the program reads the mouse
-// and the host looks again, as a front end's polls do, until nothing waits.
-std::vector<std::string> reads_after(const std::vector<Event>& batch) {
+// The host's events are taken as they come; at each kRead the program reads
+// the mouse and the host looks again. After the last step both go on like
+// that, as a front end's polls do, until nothing waits.
+std::vector<std::string> reads_after(const std::vector<Step>& steps) {
     MouseDriver m;
     MouseEvents q;
-    for (const Event& e : batch) q.take(m, e, 1000);
-    std::vector<std::string> seen{read(m)};
+    std::vector<std::string> seen;
+    for (const Step& s : steps) {
+        if (s) {
+            q.take(m, *s, 1000);
+        } else {
+            seen.push_back(read(m));
+            q.advance(m, 1000);
+        }
+    }
+    seen.push_back(read(m));
     while (q.waiting() > 0) {
         q.advance(m, 1000);
         seen.push_back(read(m));
@@ -34,12 +48,14 @@
     return seen;
 }
 
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> seen;
+};
+
 TEST(MouseEvents, EachChangeInABatchIsSeenOnceWhereItWas) {
-    const struct Case {
-        const char* what;
-        std::vector<Event> batch;
-        std::vector<std::string> seen;
-    } cases[] = {
+    const Case cases[] = {
         {"a double click",
          {left(8, 8, true), left(8, 8, false), left(8, 8, true), left(8, 8, false)},
          {"1@8,8", "0@8,8", "1@8,8", "0@8,8"}},
@@ -57,7 +73,27 @@
          {left(8, 8, true), Event{8, 8, 2, true}, left(8, 8, false), Event{8, 8, 2, false}},
          {"1@8,8", "3@8,8", "2@8,8", "0@8,8"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(reads_after(c.batch), c.seen) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(reads_after(c.steps), c.seen) << c.what;
+}
+
+TEST(MouseEvents, AReadBetweenTheEventsLetsTheNextChangeThrough) {
+    const Case cases[] = {
+        {"a read before a click", {kRead, left(8, 8, true), left(8, 8, false)}, {"0@320,100", "1@8,8", "0@8,8"}},
+        {"a drag read on its way",
+         {left(8, 8, true), kRead, move(16, 8), kRead, move(24, 8), left(24, 8, false)},
+         {"1@8,8", "1@16,8", "0@24,8"}},
+        {"a read between two clicks",
+         {left(8, 8, true), left(8, 8, false), kRead, left(80, 16, true), left(80, 16, false)},
+         {"1@8,8", "0@8,8", "1@80,16", "0@80,16"}},
+        // The release is shown after the read, so the move has nothing to wait behind.
+        {"a click, a read, a move and a press",
+         {left(8, 8, true), left(8, 8, false), kRead, move(40, 8), left(40, 8, true)},
+         {"1@8,8", "0@40,8", "1@40,8"}},
+        {"the right button after the left was read",
+         {left(8, 8, true), kRead, Event{16, 8, 2, true}, left(16, 8, false)},
+         {"1@8,8", "3@16,8", "2@16,8"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reads_after(c.steps), c.seen) << c.what;
 }
 
 TEST(MouseEvents, AProgramThatStopsReadingGetsTheNextChangeAfterHalfASecond) {
@@ -74,6 +110,19 @@
     EXPECT_EQ(m.buttons(), 0);
     EXPECT_EQ(q.changes(), changes + 1);
     EXPECT_EQ(q.waiting(), 0u);
+    // The release has a half second of its own, from when it was shown.
+    constexpr uint64_t shown = 1000 + MouseEvents::kShowMaxUs, next = shown + MouseEvents::kShowMaxUs;
+    q.take(m, left(8, 8, true), shown);
+    EXPECT_EQ(q.waiting(), 1u);
+    q.advance(m, next - 1);
+    EXPECT_EQ(m.buttons(), 0);
+    q.advance(m, next);
+    EXPECT_EQ(m.buttons(), 1);
+    // A program that reads again does not wait for the time to pass.
+    q.take(m, left(8, 8, false), next);
+    EXPECT_EQ(read(m), "1@8,8");
+    q.advance(m, next);
+    EXPECT_EQ(read(m), "0@8,8");
 }
 
 TEST(MouseEvents, MovesWaitBehindAChangeOnlyAFewFrames) {
@@ -100,6 +149,15 @@
     q.advance(m, due);
     EXPECT_EQ(read(m), "0@56,8");
     EXPECT_EQ(q.waiting(), 0u);
+    // The next click holds its moves again, for the full time.
+    q.take(m, left(64, 8, true), due);
+    q.take(m, left(64, 8, false), due);
+    q.take(m, move(72, 8), due);
+    EXPECT_EQ(q.ms_until_moves_due(due, 100), 50);
+    q.advance(m, due + MouseEvents::kMoveWaitMaxUs - 1);
+    EXPECT_EQ(m.x(), 64);
+    q.advance(m, due + MouseEvents::kMoveWaitMaxUs);
+    EXPECT_EQ(m.x(), 72);
 }
 
 TEST(MouseEvents, AProgramThatNeverReadsKeepsOnlyTheNewestEvents) {
@@ -109,7 +167,14 @@
     EXPECT_EQ(q.waiting(), MouseEvents::kMaxWaiting);
     // The oldest went through the driver on their way out: the last shown
     // is the one just before those that wait.
-    EXPECT_EQ(m.x(), (1000 - 1 - static_cast<int>(MouseEvents::kMaxWaiting)) % 600);
+    constexpr int last_shown = 1000 - 1 - static_cast<int>(MouseEvents::kMaxWaiting);
+    EXPECT_EQ(m.x(), last_shown % 600);
+    // A program that starts to read now gets those that wait, one per read.
+    for (int i = last_shown; i < 1000; ++i) {
+        EXPECT_EQ(read(m), (i % 2 == 0 ? "1@" : "0@") + std::to_string(i % 600) + ",8") << i;
+        q.advance(m, 1000);
+    }
+    EXPECT_EQ(q.waiting(), 0u);
 }
 
 }  // namespace
